The query function tests never call dataservice::infCepRow, so a wrong column order, or a missing postal code answered with something other than an empty list, would go unnoticed here. Cover a code that exists, one whose neighbourhood is gone and an unknown one.

dataservice::infCepRow is the variant of getInfCEP meant for callers inside the module. It takes a list of column names and puts the first row's values into Result as a QVariantList, or an empty list when there is no such CEP. None of the slots declared around consumerRow is for it, although it has its own result shape: neither a packet nor, when it succeeds, a failure text. A mistake in that shape would reach the module's own callers without a test failing here.

I give it a slot of its own next to consumerRow, which covers another internal read. Going through the packet checks used for the exported functions does not work, because a successful answer here is deliberately not a packet. The function is already declared in a header these tests rely on, so nothing outside the tests has to change.

For 01310100 I ask for NMBAIRRO, CDMUNICIPIO and DSLOGCEP, in that order. The municipality code comes between two names, so values returned in some fixed order of the query, or under the wrong names, would not match by accident. The expected text is "Bela Vista|5030|Avenida Paulista". Today no slot makes this request; with the new one, any other order or value fails the comparison.

The other two inputs, 01000000 and 99999999, must both give status 0 and an empty list. The first is a code whose neighbourhood no longer exists, the second is unknown. An empty toList() alone proves little, since a QVariant holding a QString also converts to an empty list. So the result starts as "untouched" before every call, and its type is checked before its content. That way a function that returns without setting Result, or that sets a failure text, is not mistaken for one that finds nothing. The slot only reads, so it probably needs no SQLite-only skip like the one in streetCepsAtMostFifty, which alters the database.

@@ -236,6 +236,7 @@
     void streetCeps();
     void streetCepsAtMostFifty();
     void consumerRow();
+    void infCepRow();
     void connectionEventsRunOnce();
     void failedFirstConnectionIsRetried();
     void droppedConnectionIsReopened();
@@ -707,6 +708,25 @@
     // The length 2 is given explicitly, as fromUtf8() would otherwise stop at the NUL and ask for
     // consumer 1, who exists.
     QVERIFY(!dataservice::consumerRow(QString::fromUtf8("1\0", 2), "2").row); // NUL matches nothing
+}
+
+// getInfCEP's row for callers inside the module: the values of the columns
+// asked for, in the order asked, and an empty list when there is no row.
+void TestQueryFunctions::infCepRow()
+{
+    const QStringList columns{"NMBAIRRO", "CDMUNICIPIO", "DSLOGCEP"};
+    QVariant result = QStringLiteral("untouched");
+    QCOMPARE(dataservice::infCepRow("01310100", columns, result), 0);
+    QVERIFY2(result.typeId() == QMetaType::QVariantList, qPrintable(describe({0, result})));
+    QCOMPARE(rowText(result.toList()), QStringLiteral("Bela Vista|5030|Avenida Paulista"));
+    // A code whose neighbourhood is gone, then an unknown one. The type is checked first, because
+    // toList() is empty for a text as well.
+    for (const char *cep : {"01000000", "99999999"}) {
+        result = QStringLiteral("untouched");
+        QCOMPARE(dataservice::infCepRow(cep, columns, result), 0);
+        QVERIFY2(result.typeId() == QMetaType::QVariantList, qPrintable(describe({0, result})));
+        QVERIFY2(result.toList().isEmpty(), cep);
+    }
 }
 
 void TestQueryFunctions::streetCepsAtMostFifty()
